When writing an archive fails after the output file has been created, the message often does not say what went wrong. A source file that changed size is reported only as "a packed file", a write failure does not name the archive, and a failed length check is blamed on a changed file whatever its cause. Two size changes that cancel out are not noticed, so a wrong archive counts as success. These failures should name the file concerned, any source whose size no longer matches must be refused, and a broken archive that cannot be deleted should be mentioned.

The weak spot is the second half of WriteArchive, once the output exists. CopyInto copies whatever a source file holds at that moment and, as its comment says, does not compare it to the size in the index. The only check comes after the archive is closed, when WriteArchive reopens it and compares its length with total. When that comparison fails, the message is "a packed file changed while the archive was written", which leaves the user to find out which file it was.

The same message also covers failures that have nothing to do with a changed source. The flag sized is false when the archive cannot be reopened and also when FileSize64 fails, and both cases are then reported as a changed file. Someone who reads that message would look for a program that touches the sources, although the trouble lies with the archive.

The check on the sum also has a real hole. Take two sources measured at 100 and 50 bytes that hold 110 and 40 bytes when they are copied. The data still add up to 150 bytes, so written equals total and WriteArchive returns an empty string. The index, however, says 100 and 50, and the second file's data begin 10 bytes later than its entry claims. The archive is wrong and the caller is told that it is good.

The place that knows the answer is CopyInto, because it sees the bytes of one file at a time. I pass it the size recorded for that file and count the bytes as they are read. If the read loop reaches the end with fewer bytes than expected, the file has shrunk; if the count passes the expected size, it has grown. In the example above, the first read returns 110 bytes, the count exceeds 100, and the message becomes "a packed file changed while the archive was written: a.png was 100 bytes long and now has more", if the source is a.png. A file that shrank from 100 to 80 bytes gives the same opening and ends with "now has only 80".

An alternative is to leave CopyInto alone and measure every source again after the final check fails. That would name a file in many cases, but it would miss the two changes that cancel out, since the final check passes there. It could also name the wrong file or none, because a source may change again between the copy and the second measurement. Counting what was actually copied has neither problem and needs no further file access.

I compare the count before the write. A source that keeps growing, such as a log that another program appends to, is currently followed until a read returns no bytes, and all of it goes into an archive that is going to be rejected anyway. With the comparison in front of the write, copying stops at the first piece that goes past the recorded size. The count is a uint64_t, so adding a piece of up to 64 KiB to a value near the 32-bit limit cannot wrap and hide the growth.

An empty source needs no special case. Its expected size is 0, the first read returns no bytes, the count is not below 0, and the loop ends without an error. A file whose size is an exact multiple of the buffer works as well: the last full piece brings the count to the expected value, and the following read finds the end. A source rewritten with different content of the same length still passes, and that is acceptable here, because its size and the positions of the files after it remain correct.

The message "cannot write the archive" appears twice, once for the header and index and once inside CopyInto, and neither says which archive or how far the work got. The tools/orvc and tools/orvpak code both assign WriteArchive's result to an error string, and orvc packs to a path joined from an output directory and an archive name, so the path is useful in the text. I let Output carry the path and build the message itself, which keeps the wording the same in both places. A full disk while a.png is copied into out.pak then gives "cannot write the archive out.pak while storing a.png". A read failure similarly gains the number of bytes copied so far and the number expected.

The length check at the end stays, but its meaning changes. Once every source has matched its recorded size, a wrong length can no longer come from a source, so it has to be described as a fault of the archive. I move it into a small helper with three separate messages: the archive cannot be opened, its size cannot be read, or it has one length instead of another. The helper returns before the close when the open failed, whereas the present code passes the invalid handle to FileClose.

The last gap is the deletion. The result of FileDelete is ignored, so when it fails the broken archive stays at outPath and the caller hears only about the first error. That first error is still the more important one, so I keep it in front and append that the unfinished archive could not be deleted, with its path. The comment at the top of the file promises the deletion without reservation, so it has to mention this case too.

Success still returns an empty string, which is what the drawplugin and codec archive tests compare against, and the bytes written for unchanged sources are the same as before. I keep the existing wording at the start of each extended message, so a comparison with the beginning of a text should still hold. The final length messages are the exception, because the old sentence was wrong there; whether anything compares that text exactly still has to be checked.

Tests should pin down that ordinary, empty and exactly 64 KiB sources still pack without an error. Size changes are harder to test, because the source has to change between the measurement and the copy, which needs a second thread or a replaceable os layer. With such a setup, the valuable case is the pair that goes from 100 and 50 bytes to 110 and 40: it returns an empty string today and should return a message that names the first file, with no archive left behind.

@@ -3,7 +3,8 @@
  * sizes, from which every offset and the final length are known before the output exists. The
  * second writes the header, the index from IndexBytes and then each file's bytes through CopyInto,
  * in the same order as the index. Errors travel as message strings, where an empty one means
- * success, and a failure after the output was created deletes it.
+ * success. A failure after the output was created deletes it, and the message says so when even the
+ * deletion fails.
  */
 #include "files/pak_writer.h"
 
@@ -14,9 +15,15 @@
 namespace pak {
 namespace {
 
-// Borrows the handle: WriteArchive opens and closes it. A short write counts as a failure.
+// Borrows the handle: WriteArchive opens and closes it. A short write counts as a failure. The
+// path serves the messages only.
 struct Output {
     OrvHandle file = ORV_INVALID_HANDLE;
+    std::string path;
+    // part names what was being stored when the write failed.
+    std::string WriteError(const std::string& part) const {
+        return "cannot write the archive " + path + " while storing " + part;
+    }
     bool Write(const void* bytes, uint32_t count) {
         OrvDword done = 0;
         return os::FileWrite(file, bytes, count, &done) && done == count;
@@ -58,29 +65,63 @@
     return index;
 }
 
-// Copies whatever the file holds now, in pieces of up to 64 KiB, without comparing it to the size
-// in the index; WriteArchive checks the archive's length afterwards.
-std::string CopyInto(Output& out, const std::string& path) {
+// The message for a source file that no longer has the size its index entry gives.
+std::string ChangedFile(const std::string& path, uint32_t expected, const std::string& found) {
+    return "a packed file changed while the archive was written: " + path + " was " + std::to_string(expected) +
+           " bytes long and now has " + found;
+}
+
+// Copies the file in pieces of up to 64 KiB. Fails when it does not hold exactly the expected
+// number of bytes, the size in the index, since the data after it would then be misplaced.
+std::string CopyInto(Output& out, const std::string& path, uint32_t expected) {
     OrvHandle in = os::FileOpen(path.c_str(), ORV_GENERIC_READ, ORV_OPEN_EXISTING, ORV_FILE_SHARE_READ,
                                 ORV_FILE_ATTRIBUTE_NORMAL);
     if (in == ORV_INVALID_HANDLE) return "cannot open " + path;
     std::vector<uint8_t> buffer(1 << 16);
     std::string error;
+    uint64_t copied = 0;
     for (;;) {
         OrvDword done = 0;
         if (!os::FileRead(in, buffer.data(), (OrvDword)buffer.size(), &done)) {
-            error = "cannot read " + path;
+            error = "cannot read " + path + " after " + std::to_string(copied) + " of " +
+                    std::to_string(expected) + " bytes";
             break;
         }
         // A read that succeeds with no bytes marks the end of the file.
-        if (done == 0) break;
+        if (done == 0) {
+            if (copied < expected) error = ChangedFile(path, expected, "only " + std::to_string(copied));
+            break;
+        }
+        // Checked before the write, so a file that keeps growing is not followed to its end.
+        copied += done;
+        if (copied > expected) {
+            error = ChangedFile(path, expected, "more");
+            break;
+        }
         if (!out.Write(buffer.data(), done)) {
-            error = "cannot write the archive";
+            error = out.WriteError(path);
             break;
         }
     }
     os::FileClose(in);
     return error;
+}
+
+// Compares the length of the closed archive with the one its index was built for. CopyInto has
+// matched each source file to its size by then, so a difference lies in the archive itself.
+std::string CheckArchiveLength(const std::string& path, uint64_t expected) {
+    OrvHandle file = os::FileOpen(path.c_str(), ORV_GENERIC_READ, ORV_OPEN_EXISTING, ORV_FILE_SHARE_READ,
+                                  ORV_FILE_ATTRIBUTE_NORMAL);
+    if (file == ORV_INVALID_HANDLE) return "cannot open the archive " + path + " to check its length";
+    uint64_t length = 0;
+    const bool sized = os::FileSize64(file, &length);
+    os::FileClose(file);
+    if (!sized) return "cannot read the size of the archive " + path;
+    if (length != expected) {
+        return "the archive " + path + " is " + std::to_string(length) + " bytes long instead of " +
+               std::to_string(expected);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -151,24 +192,20 @@
     out.file = os::FileOpen(outPath.c_str(), ORV_GENERIC_WRITE, ORV_CREATE_ALWAYS, 0, ORV_FILE_ATTRIBUTE_NORMAL);
     if (out.file == ORV_INVALID_HANDLE) return "cannot create " + outPath;
     std::string error;
+    out.path = outPath;
     if (!out.Write(header, (uint32_t)headerSize) || !out.Write(index.data(), (uint32_t)index.size())) {
-        error = "cannot write the archive";
+        error = out.WriteError("the header and index");
     }
     // Stops at the first file that fails and keeps its message.
-    for (size_t i = 0; error.empty() && i < files.size(); ++i) error = CopyInto(out, files[i].path);
+    for (size_t i = 0; error.empty() && i < files.size(); ++i) error = CopyInto(out, files[i].path, sizes[i]);
     // Closed before the length check, since the handle was opened for writing only and without
     // sharing.
     os::FileClose(out.file);
-    if (error.empty()) {
-        // A file that changed size while being packed would leave the index wrong.
-        OrvHandle check = os::FileOpen(outPath.c_str(), ORV_GENERIC_READ, ORV_OPEN_EXISTING, ORV_FILE_SHARE_READ,
-                                       ORV_FILE_ATTRIBUTE_NORMAL);
-        uint64_t written = 0;
-        const bool sized = check != ORV_INVALID_HANDLE && os::FileSize64(check, &written);
-        os::FileClose(check);
-        if (!sized || written != total) error = "a packed file changed while the archive was written";
-    }
-    if (!error.empty()) os::FileDelete(outPath.c_str());
+    if (error.empty()) error = CheckArchiveLength(outPath, total);
+    // The first error stays in front; a broken archive left on disk is mentioned after it.
+    if (!error.empty() && !os::FileDelete(outPath.c_str())) {
+        error += "; the unfinished archive " + outPath + " could not be deleted";
+    }
     return error;
 }
 
